The receiver stores automatic status message bytes in two places: one for the opening byte and another for the bytes that follow. The two must agree on how a message fills up. Handle both in one place, as block replies have their own step, with unchanged results for callers.

Collecting a status message is split today. When `start_step` recognises an opening byte, it writes `message[0]`, sets `fill` to 1 and returns `KEEP_READING`. The later bytes are handled inside `recv_reply`, which appends at `k->fill++` and calls `finish_status` once `fill` equals `STATUS_SIZE`. Both pieces express the same rule, yet only the second one checks for completion. A change to how bytes are stored therefore has to be made twice. Block data already has its own function, `block_step`, so the inline status branch also makes the dispatch in `recv_reply` uneven.

I introduce `status_step`, which appends one byte and finishes the message when it is full, and I call it from both places. The opening byte needs no special case, because `recv_reply` reaches `start_step` only when none of `asb.fill`, `ext.fill` and `ink.fill` is above 0. Since `fill` counts up from 0, appending at `fill++` writes index 0 and leaves 1, exactly what the explicit assignments do. I could instead have `start_step` hand the chosen collector back to `recv_reply`, but its return value already carries the answer, so that would complicate its contract for no gain.

Take the bytes 0x35, 0x00, 0x00, 0x01. At present 0x35 selects `ink`, goes to `message[0]` and sets `fill` to 1. The next three bytes go to indices 1 to 3, and the last one brings `fill` to 4 and triggers `finish_status`. With `status_step`, the indices and the moment of completion are identical. An opening 0x14 selects `asb` and follows the same path, and its first call returns `KEEP_READING` because 1 is not `STATUS_SIZE`.

The stores must still show a half-filled message as its bytes arrive, and they do, because each byte is written immediately. A test should feed a message of each kind and check the store after the first byte. It should then check that only the fourth byte yields the collector's result when the mode asks for that kind, and that reading continues when it does not.

@@ -120,6 +120,13 @@
     return mode & k.mode_bit ? k.result : KEEP_READING;
 }
 
+// One byte of a status message. The opening byte comes here too: fill is 0 then, so it lands in
+// message[0].
+int32_t status_step(StatusCollector &k, uint8_t c, int32_t mode) {
+    k.message[k.fill++] = c;
+    return k.fill == STATUS_SIZE ? finish_status(k, mode) : KEEP_READING;
+}
+
 // One byte of a block reply.
 int32_t block_step(uint8_t c, int32_t mode) {
     // The check comes before the store, so index BLOCK_REPLY_DATA can still be written; one more
@@ -155,11 +162,7 @@
     // 0x93) == 0x10 opens an ASB. For example, 0x14 & 0x93 = 0x10 opens an ASB, while 0x12 & 0x93
     // = 0x12 does not.
     StatusCollector *starts = c == 0x35 ? &ink : c == 0x39 ? &ext : (c & 0x93) == 0x10 ? &asb : nullptr;
-    if (starts) {
-        starts->message[0] = c;
-        starts->fill = 1;
-        return KEEP_READING;
-    }
+    if (starts) return status_step(*starts, c, mode);
     // Mode 32 waits only for 0x53 and returns 83. Every other byte, block headers included, is
     // dropped.
     if (mode == 32) return c == 0x53 ? 83 : KEEP_READING;
@@ -227,8 +230,7 @@
         if (block.fill > 0) {
             answer = block_step(static_cast<uint8_t>(c), mode);
         } else if (StatusCollector *k = asb.fill > 0 ? &asb : ext.fill > 0 ? &ext : ink.fill > 0 ? &ink : nullptr) {
-            k->message[k->fill++] = static_cast<uint8_t>(c);
-            answer = k->fill == STATUS_SIZE ? finish_status(*k, mode) : KEEP_READING;
+            answer = status_step(*k, static_cast<uint8_t>(c), mode);
         } else {
             answer = start_step(static_cast<uint8_t>(c), mode);
         }
